A match whose report has no half-time line spoils the conference. It plays on past 45' while the other matches stand at half time, so the round's half time only comes once that match is over. A break in extra time also sends the clock back to 45', and the round counts through an hour of empty minutes.

Such a match should wait at 45', or at 105' in extra time, whenever another match still has a break to come. If no break comes after all, play resumes from that minute. After a break in extra time the clock should continue from 105'.

The round promises one clock for all its matches, so that a goal at 50' in one match is told before a goal at 60' in another. That promise depends on the matches taking their breaks together, and at present settle() cannot ensure it. It sets RoundPhase::HalfTime when at least one row is at half time and every other row is either at half time or has finished play. A row counts as being at half time only when its own match has stopped there.

A report without a half-time line never produces that stop. stepPlay() hands every unfinished row the plain minute_, so this match goes on through 46', 60' and 90' while the others stand. The round reaches half time only when this match's play is over.

Take match A, with a half-time line after 45' and a goal at 50', and match C, with no such line and a goal at 60'. At present A stops at 45', C shows its 60' goal at minute 60 and ends around 90, and only then does the round offer Continue. pressPlay() then sets minute_ to 45, and A's 50' goal arrives after C's 60' goal. With the new lines C stands once the clock is at 45, the round takes its half time there, and after Continue the goals come at 50 and 60, in that order.

The second problem is in pressPlay(). Its HalfTime case sets minute_ to HalfTimeMinute whichever break has just ended. A cup tie whose extra time has a half-time line of its own probably stops the match a second time, since Match's interface describes half-time lines in general and not just the first. If the next line is at 106', the clock restarts at 45 and needs 61 steps to reach it. Starting from 105, the first step reaches it.

Waiting needs knowledge that settle() does not have: whether a report still has a break of its own to come. The next minute alone cannot tell, because 46' may be stoppage time before a half-time line or the start of the second half. So I look through the report's commentary with the half-time phrase list and UpdateFlagFromList, which Match's interface documents as the one rule by which a phrase list sets a flag. That avoids a second notion of what a half-time line is.

The search compares the number of half-time lines in the report with the number the match has already shown. I prefer this to searching from LineCursor, because I would otherwise have to rely on whether the cursor rests on the half-time line or after it while the match waits. If it rested on the line, a break already taken would look like one still ahead.

The extra state belongs to a row, and Conference::Listener is the natural place for it. There is one Listener per row, it already hears the match's events, and as a nested class it can reach the round's members. It is also defined in this source file, so the class interface stays as it is. It counts HalfTime events, remembers the minute from which the row resumes, and holds an optional minute at which the row waits.

A row waits only if some other unfinished row still has a half-time line ahead. When no report has one, every waiting minute is cleared and the round plays through without a break, as it does today. When every report has one, nobody waits either, because each match stops by itself. stepPlay() applies the wait by capping the minute it passes to playRowTo(), so the rules for presenting lines need no second version.

standsAt() decides when a waiting row has really arrived. The round's clock must have reached the break, and the next line must have a numeric minute later than the break and no greater than LatestMinute. A row still catching up on lines up to 45' therefore counts as playing. A report whose lines carry no numeric minutes never counts as standing and simply plays to its end, because there is no minute to hold it at.

The new rule must not block the round. The match the others wait for may fail, or its report may contain the half-time phrase only somewhere after play, so that it ends without stopping. In either case no row is at half time and the remaining rows all stand. settle() then restarts play from the minute they waited at, without asking for Continue. If the clock has gone on to 93 by then, it goes back to 45, as it already does after half time; otherwise the waiting match would catch up on its second half in a burst.

A half-time line counts as the break of extra time only when the match has already shown one and the round's minute is above 90. The first condition protects a report with a mistyped minute, where the first half time may come late on the clock. The second protects a report that repeats its half-time line at once: that stop still resumes from 45. Jumping to 105 in either case would make the whole second half due at once. When several rows continue together, the earliest of their minutes is used.

startFrom() sets the clock and works out the waiting rows in one step, at kick-off, after Continue and when no break comes. From 0 the next break is at 45, from 45 it is at 105, and from 105 there is none, so a tie without a line for the extra-time break also waits for one that has it. Scanning the reports again at these few moments is acceptable, since a step of play does it only when no break comes.

A waiting match is not paused, so its row's atHalfTime() stays false. That matters in the HalfTime case of pressPlay(), where only rows at half time have the play button pressed; pressing it for a running match would probably pause it. Its row probably goes on showing its own last minute while the round's clock says half time, which is honest, because its report announces no half time.

Tests should pin down the A and C round: half time at minute 45, then the goals at 50' and 60' in order. They should also cover a round in which no report has a half-time line, which must never enter RoundPhase::HalfTime, and a match with the only half-time line failing before it, after which the others must still finish. For extra time, minute() should be 105 right after the second Continue, and a repeated half-time line just after the first should still give 45. Any existing test that mixes reports with and without a half-time line still has to be checked, since half time now comes earlier there.

@@ -18,11 +18,30 @@
 constexpr int LatestMinute = 150;
 /// The first step comes a second after "Kick Off", as the main window's first tick does.
 constexpr int FirstStepMs = 1000;
-/// The round's clock after half time: the second half starts from here.
+/// Half time on the round's clock: matches wait for one another here, and the second half
+/// starts from here.
 constexpr int HalfTimeMinute = 45;
+/// Beyond this minute a match that has had its half time plays extra time.
+constexpr int FullTimeMinute = 90;
+/// The half time of extra time, as HalfTimeMinute is that of play.
+constexpr int ExtraHalfTimeMinute = 105;
 
 std::string shownMinute(const match::Match& m) {
     return std::string(text::trimSpaces(m.board().minute));
+}
+
+/// True when the report holds more half-time lines from its commentary on than the `shown`
+/// ones its match has presented: a break of its own is still to come.
+bool halfTimeAhead(const match::Match& m, int shown) {
+    const text::LineStore& report = m.reportLines();
+    const TPhraseList& phrases = m.state().PhraseLists[HalfTimePhrases];
+    for (long long i = std::max(m.format().firstCommentaryLine, 0LL); i < report.count(); ++i) {
+        bool halfTime = false;
+        match::UpdateFlagFromList(report.line(i), phrases, halfTime);
+        if (halfTime && --shown < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,15 +101,66 @@
     return minute.empty() ? std::string() : minute + "'";
 }
 
-// Hears one row's match.
+// Hears one row's match, and keeps the row's place among the round's breaks: where it plays
+// on from after its own half-time line, and where it waits when its report has no such line
+// while another match has a break to come.
 class Conference::Listener final : public match::Subscriber {
 public:
     Listener(Conference& round, size_t index) : round_(round), index_(index) {}
-    void onEvent(const match::Event& event) override { round_.heard(index_, event); }
+
+    void onEvent(const match::Event& event) override {
+        if (std::holds_alternative<match::HalfTime>(event)) {
+            // A further half-time line after full time is the break of extra time; one that
+            // comes sooner only repeats the first.
+            const bool extraTime = halfTimesShown_ > 0 && round_.minute_ > FullTimeMinute;
+            resumesAt_ = extraTime ? ExtraHalfTimeMinute : HalfTimeMinute;
+            ++halfTimesShown_;
+        }
+        round_.heard(index_, event);
+    }
+
+    /// The round's minute from which the match goes on after its latest half-time line.
+    int resumesAt() const { return resumesAt_; }
+
+    /// The minute up to which the row presents its lines when the round's clock is at `minute`.
+    int presentsUpTo(int minute) const { return waitsAt_ ? std::min(minute, *waitsAt_) : minute; }
+
+    /// The break the row stands at, once the clock is there and all its lines up to it are
+    /// shown; nullopt while it has something to present. Asked only while its play goes on.
+    std::optional<int> standsAt() const {
+        if (!waitsAt_ || round_.minute_ < *waitsAt_)
+            return std::nullopt;
+        const auto next = round_.rows_[index_]->match->nextMinute();
+        if (next && *next > *waitsAt_ && *next <= LatestMinute)
+            return waitsAt_;
+        return std::nullopt;
+    }
+
+    /// Sets the round's clock to `minute`, the start of a half, and settles which rows wait at
+    /// the next break: those without a half-time line ahead, if any other row has one.
+    static void startFrom(Conference& round, int minute) {
+        round.minute_ = minute;
+        const int nextBreak = minute < HalfTimeMinute ? HalfTimeMinute : ExtraHalfTimeMinute;
+        bool breakComes = false;
+        for (const auto& listener : round.listeners_) {
+            const RoundRow& row = *round.rows_[listener->index_];
+            const bool own =
+                !row.playOver() && halfTimeAhead(*row.match, listener->halfTimesShown_);
+            breakComes = breakComes || own;
+            listener->waitsAt_ = own ? std::nullopt : std::optional<int>(nextBreak);
+        }
+        if (breakComes && minute < nextBreak)
+            return;
+        for (const auto& listener : round.listeners_)
+            listener->waitsAt_.reset();
+    }
 
 private:
     Conference& round_;
     size_t index_;
+    int halfTimesShown_ = 0;
+    int resumesAt_ = HalfTimeMinute;
+    std::optional<int> waitsAt_; // the break it waits at, having no line for it
 };
 
 Conference::Conference(const std::vector<std::string>& reports, const match::Setup& setup) {
@@ -213,6 +283,7 @@
         }
         phase_ = RoundPhase::Running;
         untilStep_ = FirstStepMs;
+        Listener::startFrom(*this, 0);
         settle();
         break;
     case RoundPhase::Running:
@@ -222,21 +293,26 @@
         phase_ = RoundPhase::Running;
         untilStep_ = match::TickIntervals[speed_];
         break;
-    case RoundPhase::HalfTime:
-        for (const auto& row : rows_) {
-            if (!row->atHalfTime())
+    case RoundPhase::HalfTime: {
+        // A row that waited without a half-time line of its own runs on: nothing to press.
+        int from = ExtraHalfTimeMinute;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            RoundRow& row = *rows_[i];
+            if (!row.atHalfTime())
                 continue;
+            from = std::min(from, listeners_[i]->resumesAt());
             try {
-                row->match->pressPlay();
+                row.match->pressPlay();
             } catch (const std::exception&) {
-                fail(*row);
+                fail(row);
             }
         }
-        minute_ = HalfTimeMinute;
         phase_ = RoundPhase::Running;
         untilStep_ = match::TickIntervals[speed_];
+        Listener::startFrom(*this, from);
         settle();
         break;
+    }
     case RoundPhase::Shootouts:
     case RoundPhase::Over:
         return;
@@ -245,7 +321,8 @@
 }
 
 // One match presents its lines up to `minute`, by its own ticks; a half-time line or the
-// end of play stops it on the way.
+// end of play stops it on the way. For a row that waits at a break, `minute` stays at the
+// break while the round's clock goes on.
 void Conference::playRowTo(RoundRow& row, int minute) {
     match::Match& m = *row.match;
     for (int presented = 0; presented < MaxLinesPerStep; ++presented) {
@@ -271,9 +348,11 @@
 void Conference::stepPlay() {
     ++steps_;
     ++minute_;
-    for (const auto& row : rows_)
-        if (!row->playOver() && !row->atHalfTime())
-            playRowTo(*row, minute_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        RoundRow& row = *rows_[i];
+        if (!row.playOver() && !row.atHalfTime())
+            playRowTo(row, listeners_[i]->presentsUpTo(minute_));
+    }
     settle();
 }
 
@@ -291,20 +370,37 @@
     settle();
 }
 
-// Half time once every match has reached it; the shoot-outs once every match's play is over.
+// Half time once every match has reached it, by its own half-time line or by waiting at the
+// break's minute for the others; the shoot-outs once every match's play is over.
 void Conference::settle() {
     const auto all = [this](auto holds) {
         return std::all_of(rows_.begin(), rows_.end(), [&](const auto& r) { return holds(*r); });
     };
-    const auto any = [this](auto holds) {
-        return std::any_of(rows_.begin(), rows_.end(), [&](const auto& r) { return holds(*r); });
-    };
     if (phase_ == RoundPhase::Running || phase_ == RoundPhase::Paused) {
-        if (all([](const RoundRow& r) { return r.playOver(); }))
-            phase_ = RoundPhase::Shootouts;
-        else if (any([](const RoundRow& r) { return r.atHalfTime(); }) &&
-                 all([](const RoundRow& r) { return r.atHalfTime() || r.playOver(); }))
-            phase_ = RoundPhase::HalfTime;
+        bool playing = false;
+        bool atHalfTime = false;
+        std::optional<int> waitedAt;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i]->playOver())
+                continue;
+            if (rows_[i]->atHalfTime())
+                atHalfTime = true;
+            else if (const auto minute = listeners_[i]->standsAt())
+                waitedAt = minute;
+            else
+                playing = true;
+        }
+        if (!playing) {
+            if (atHalfTime) {
+                phase_ = RoundPhase::HalfTime;
+            } else if (waitedAt) {
+                // The matches waited for failed or ended without a break: the others play on
+                // from where they stand.
+                Listener::startFrom(*this, *waitedAt);
+            } else {
+                phase_ = RoundPhase::Shootouts;
+            }
+        }
     }
     if (phase_ == RoundPhase::Shootouts && all([](const RoundRow& r) { return r.over(); }))
         phase_ = RoundPhase::Over;
